The AnkiConnect stand-in for the card tests repeats itself in several places. The script arguments are put together separately for Windows and Linux, the uid and gid map texts are spelled out twice, and the four accessors for recorded bodies, requests, actions and headers each carry their own copy of the same loop. A change to one copy can easily miss its twin, above all across the platform branches, which no single build compiles together. State each of these once. The tests must see the same server arguments, map contents, results, order and exceptions as today.

Three pieces of construction are written more than once here, and none of the copies differs in a way that matters. Both constructors build a vector holding the script path, `--record` and the record folder, and then append `options` to it. `isolate_network` spells out the same string expression for `uid_map` and `gid_map`. `raw_bodies`, `requests`, `actions` and `headers` each declare `out`, loop over another list, push one value per element and return.

The constructor copies are the ones most likely to cause trouble. They sit in opposite branches of the `_WIN32` conditional, so a build compiles only one of them. If the server's command line changes and I touch only the Linux branch, the Linux build stays green while the Windows run starts the server with the old arguments. One function compiled on both platforms, `server_args`, removes that risk for everything the two argument lists have in common.

Two things do differ between the platforms, and I want them to stay visible in the constructors. Windows names the script by a relative path and passes the record folder through `unix_path`, because the server reads it on the Linux side. Linux prefixes the script with `PARLOVA_SOURCE_DIR` and passes `record_.string()`. So `server_args` takes the finished script path and the finished record path as parameters. I prefer that to a conditional inside the helper, which would only move the platform split to another spot and separate the `unix_path` call from the comment that explains it.

As an example, take a record folder `/tmp/r` and options holding the single element `--x`. The Windows branch today produces `tests/cards/anki_standin.py`, `--record`, the Linux path of the folder and `--x`, in that order. The Linux branch produces the same four positions with the longer script path and `/tmp/r`. Through `server_args` both vectors come out element for element the same, and with empty options both still end after the record path.

For the maps, a small function `self_map` takes the id and returns the text. For user id 1000 the present expression gives `1000 1000 1`, and `self_map(1000)` gives the same string; a group id goes through the same function. I use `id_t` as the parameter type because POSIX defines it to hold a `uid_t` or a `gid_t`. The function touches no global state, which matters because `isolate_network` runs before `main`. The order of the writes, with `setgroups` before `gid_map`, stays as it is.

For the accessors I want a template, `collect`, that takes a list and a function and returns the vector of results. The caller states the element type explicitly, as in `collect<std::string>(...)`, instead of having it deduced from the lambda. That keeps each accessor's result type next to its return statement, and the value still reaches the vector through `push_back`, as it does today. A ranges pipeline would be the other natural choice, but turning a view into a vector needs `std::ranges::to`, which not every C++23 standard library in use provides. A plain loop in one place avoids that dependency.

One detail needs care. `raw_bodies` and `headers` apply `operator[]` to a non-const `Json`. On a non-const object a missing key inserts a null, and `get<std::string>()` on that null then throws a type error. The const overload of `operator[]` has no such defined behaviour for a missing key. So `collect` takes its vector by value and hands each element over as a mutable reference, which keeps the non-const overload in use. Every accessor passes a temporary, so taking the vector by value costs no extra copy of the list.

Two recorded entries show the effect. Suppose the first body is `{"action":"version"}` and the second is `{}`. Today `raw_bodies` returns those two strings, `requests` returns the two parsed objects, and `actions` returns `version` followed by an empty string. With `collect` the lists are identical, because the elements are visited in the same order and every element yields exactly one result. The comment in `actions` about positions lining up with `requests()` therefore remains true and stays beside the code it explains. A body that is not valid JSON still makes `Json::parse` throw, since `collect` catches nothing.

I leave the signatures alone, so nothing changes for callers. The model and send tests compare `actions()` with exact lists of names, and the Anki test indexes `headers()` and reads `raw_bodies()`. Those checks already pin the order and content of what the accessors return, so I see no need for a new test.

The new helpers belong in the file's unnamed namespace, since no other file needs them. `server_args` and `collect` must sit outside the platform conditionals because both builds use them, while `self_map` belongs next to `isolate_network` in the Linux-only part. Defined on the wrong side of a conditional, a helper would either be missing from one build or sit unused in it, so both the Linux and the Windows builds should be compiled before this is considered done.

@@ -54,6 +54,13 @@
     return ok;
 }
 
+// The text of a uid_map or gid_map with one entry: the id inside the namespace, the id outside it,
+// and how many ids the entry covers.
+std::string self_map(id_t id) {
+    const std::string text = std::to_string(id);
+    return text + " " + text + " 1";
+}
+
 // Runs before main, while the process has one thread (a new user namespace requires that).
 bool isolate_network() {
     uid_t uid = ::geteuid();
@@ -65,8 +72,8 @@
     // The kernel requires setgroups to be denied before an unprivileged process writes gid_map;
     // each map ties the current id to itself only.
     write_file("/proc/self/setgroups", "deny");
-    write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-    write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    write_file("/proc/self/uid_map", self_map(uid));
+    write_file("/proc/self/gid_map", self_map(gid));
     return loopback_up();
 }
 
@@ -93,6 +100,24 @@
     }
 } g_cleanup;
 
+// The stand-in's command line after the interpreter. Both paths are given as the side that runs the
+// server sees them.
+std::vector<std::string> server_args(const std::string& script, const std::string& record,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> args{script, "--record", record};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// What pick gives for each item, in order. The items are a copy of its own, so pick may take them by
+// mutable reference (Json's non-const operator[] reads a missing key as null).
+template <class Out, class In, class Pick>
+std::vector<Out> collect(std::vector<In> items, Pick pick) {
+    std::vector<Out> out;
+    for (auto& item : items) out.push_back(pick(item));
+    return out;
+}
+
 #ifndef _WIN32
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 #endif
@@ -114,9 +139,7 @@
 AnkiStandIn::AnkiStandIn(std::vector<std::string> options) {
     record_ = fresh_dir("anki");
     // The record folder is passed through unix_path because the server reads it on the Linux side.
-    std::vector<std::string> argv{"tests/cards/anki_standin.py", "--record", unix_path(record_)};
-    argv.insert(argv.end(), options.begin(), options.end());
-    auto [id, line] = Peers::get().start(argv);
+    auto [id, line] = Peers::get().start(server_args("tests/cards/anki_standin.py", unix_path(record_), options));
     peer_ = id;
     if (line != "listening") throw std::runtime_error("the AnkiConnect stand-in did not start: " + line);
 }
@@ -137,8 +160,8 @@
     }
     record_ = fresh_dir("anki");
     host::SpawnOptions spawn;
-    spawn.args = {std::string(PARLOVA_SOURCE_DIR) + "/tests/cards/anki_standin.py", "--record", record_.string()};
-    spawn.args.insert(spawn.args.end(), options.begin(), options.end());
+    spawn.args = server_args(std::string(PARLOVA_SOURCE_DIR) + "/tests/cards/anki_standin.py",
+                             record_.string(), options);
     auto child = host::spawn_program(python(), spawn);
     if (!child) throw std::runtime_error("cannot start the AnkiConnect stand-in: " + child.error());
     child_ = std::make_unique<host::Child>(std::move(*child));
@@ -179,29 +202,21 @@
 }
 
 std::vector<std::string> AnkiStandIn::raw_bodies() const {
-    std::vector<std::string> out;
-    for (auto& e : entries()) out.push_back(e["body"].get<std::string>());
-    return out;
+    return collect<std::string>(entries(), [](Json& e) { return e["body"].get<std::string>(); });
 }
 
 std::vector<Json> AnkiStandIn::requests() const {
-    std::vector<Json> out;
-    for (auto& body : raw_bodies()) out.push_back(Json::parse(body));
-    return out;
+    return collect<Json>(raw_bodies(), [](std::string& body) { return Json::parse(body); });
 }
 
 std::vector<std::string> AnkiStandIn::actions() const {
-    std::vector<std::string> out;
     // A body with no action shows up as an empty string, so positions still line up with
     // requests().
-    for (auto& r : requests()) out.push_back(r.value("action", ""));
-    return out;
+    return collect<std::string>(requests(), [](Json& r) { return r.value("action", ""); });
 }
 
 std::vector<Json> AnkiStandIn::headers() const {
-    std::vector<Json> out;
-    for (auto& e : entries()) out.push_back(e["headers"]);
-    return out;
+    return collect<Json>(entries(), [](Json& e) { return e["headers"]; });
 }
 
 std::string AnkiStandIn::media(const std::string& name) const { return file_text(record_ / "media" / name); }
